The benchmark for opening a chat session always measures a session of 100,000 messages, because the size is compiled in. To see how the cost grows with the history, one has to change the source and rebuild, and a size such as 25,000 is silently written as 30,000.

Let the environment variable `VELMO_BENCH_MESSAGES` choose the number of messages for a run, and write exactly that many. Unset or empty keeps 100,000. A value that is not a positive whole number should end the run with a clear message. The targets stay; a run at another size should say which size they are meant for.

The size of the session is `kMessages`, a `constexpr int` of 100000, so a run at any other size needs a rebuild. That is awkward for this benchmark in particular. Its claim is about opening a long session, and the natural follow-up question is whether the controller and the window cost the same at 1,000 messages as at 100,000. Nothing in the program lets one ask that question without touching the source.

Changing the constant by hand has a trap as well, and the comment above `kWriteSlice` admits it. `WriteMessages` always asks the server for a full slice of 10000 and steps by 10000. With `kMessages` at 25000, the loop runs for `written` at 0, 10000 and 20000, so the session ends up with 30,000 messages while the report prints 25000. An option that accepts any number cannot keep that rule, so the last slice has to shrink to what is left. With the new loop the same 25000 gives requests of 10000, 10000 and 5000, and a size of 1 gives a single request for one message. The check on the reply has to follow: it compares the number of returned ids with the size of the current slice, because a correct answer of 5000 ids would otherwise count as a failure.

I take the value from the environment rather than from the command line. `main` already consults `QT_QPA_PLATFORM` that way, and `argc` and `argv` probably go on to the benchmark library, which would have to be kept from rejecting a flag it does not know. Another route is to register the benchmarks with several sizes as arguments, but that would mean filling several sessions and would change the benchmark names. The report probably looks its figures up by those names, so I leave them alone.

An unset or empty variable keeps 100,000, so existing runs need no change. Any other text goes through `qgetenv` and `QByteArray::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which also accepts prefixed bases and would read 0100 as octal, giving 64. A value such as "25,000", "abc", 0 or -5 is refused with a message that quotes it, and the program returns 1. Falling back to the default would be worse, since someone could then take figures for 100,000 messages as figures for the size they asked for.

The check comes in `main` before the `QApplication` and the test server are constructed, so a typing mistake ends the run at once and there is nothing to shut down. The count becomes a plain global, `g_messages`, that starts at `kDefaultMessages`. Both `WriteMessages` and the report read it, so the printed size is the size that was written.

The loop step needs some care at the top of the range. Stepping by a fixed 10000 could overflow an `int` when the requested size is close to its maximum. Stepping by the slice actually requested cannot, because `written` then never passes `g_messages`. Nobody is likely to write two billion messages, but the safe form costs nothing extra here.

The targets are the remaining question. The ratio limit of 2.0 and the window limit of 50 ms are stated for a session of 100,000 messages. I leave both in force at other sizes, because switching them off would hide figures that are still worth seeing. Instead, the report adds one line naming the size the targets are meant for, and it does so only when the size differs from the default. The output of a default run therefore keeps its present text. The comment at the top of the source also has to mention the variable, since that is where a reader learns what is measured.

This is a benchmark program, so I would check it by running it. Without the variable, the report should say 100000 and carry no extra line. With 25000, it should say 25000, and the server should have been asked for slices of 10000, 10000 and 5000. With "abc" or 0, it should print the message and exit with status 1 before any messages are written.

@@ -2,6 +2,8 @@
 // the chat controller to the end of CIMWnd::InitMsgList, against the session model alone answering
 // the same open and the same first-page range (the floor), in the same run. Target: at most 2x the
 // floor, and the window's share (InitMsgList of the first page) under 50 ms.
+// VELMO_BENCH_MESSAGES in the environment sets another number of messages, to see how the open
+// grows with the session; the targets are meant for 100,000.
 #include "model_hub.h"
 #include "model_tasks.h"
 #include "org_data_mgr.h"
@@ -37,9 +39,12 @@
 // order they are registered. That order matters: the controller is created by the second benchmark
 // and stays connected to the model from then on. g_firstPage carries the page from OpenAndPage to
 // the window's benchmark.
-constexpr int kMessages = 100000;
-// kMessages has to be a multiple of this, since WriteMessages always asks for whole slices: 25,000
-// messages would become 30,000.
+constexpr int kDefaultMessages = 100000;
+const char* const kMessagesEnv = "VELMO_BENCH_MESSAGES";
+// The size of this run's session; ReadMessageCount sets it before anything is written.
+int g_messages = kDefaultMessages;
+// The most messages asked for in one request; the last slice holds what is left, so 25,000
+// messages are written as 10,000, 10,000 and 5,000.
 constexpr int kWriteSlice = 10000;
 const QString kSession = QStringLiteral("55-56");
 constexpr qint64 kAlice = 55;
@@ -56,15 +61,35 @@
 using velmo::bench::Settle;
 using velmo::bench::WaitUntil;
 
+// Takes the session's size from the environment, the default when the variable is unset or empty;
+// false when it holds anything but a whole number above 0.
+bool ReadMessageCount()
+{
+    if (qEnvironmentVariableIsEmpty(kMessagesEnv)) {
+        return true;
+    }
+    const QByteArray value = qgetenv(kMessagesEnv);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // No fall-back to the default: its figures would pass for those of the size asked for.
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "%s has to be a whole number above 0, not \"%s\"\n", kMessagesEnv, value.constData());
+        return false;
+    }
+    g_messages = count;
+    return true;
+}
+
 bool WriteMessages()
 {
-    for (int written = 0; written < kMessages; written += kWriteSlice) {
-        const QJsonObject body{{"sessionId", kSession}, {"sender", kBob}, {"count", kWriteSlice}, {"push", false}};
+    for (int written = 0, slice = 0; written < g_messages; written += slice) {
+        slice = qMin(kWriteSlice, g_messages - written);
+        const QJsonObject body{{"sessionId", kSession}, {"sender", kBob}, {"count", slice}, {"push", false}};
         const QJsonObject reply = g_server->Control("/control/enterprise/messages",
                                                     QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
         // The server's list of new ids is the proof of a slice; a short or missing list stops the
         // writing, so no figure is taken on a smaller session.
-        if (reply.value("msgIds").toArray().size() != kWriteSlice) {
+        if (reply.value("msgIds").toArray().size() != slice) {
             std::fprintf(stderr, "writing stopped after %d messages: %s\n", written,
                          QJsonDocument(reply).toJson(QJsonDocument::Compact).left(200).constData());
             return false;
@@ -191,8 +216,11 @@
     const double windowMs = reporter.NsPerIteration(window) / 1e6;
     std::printf("opening a session of %d messages: controller %.2f ms, session model floor %.2f ms, window share "
                 "%.2f ms (target < 50 ms), first page of %zu messages\n",
-                kMessages, reporter.NsPerIteration(open) / 1e6, reporter.NsPerIteration(floor) / 1e6, windowMs,
+                g_messages, reporter.NsPerIteration(open) / 1e6, reporter.NsPerIteration(floor) / 1e6, windowMs,
                 g_firstPage.size());
+    if (g_messages != kDefaultMessages) {
+        std::printf("the targets are meant for a session of %d messages\n", kDefaultMessages);
+    }
     reporter.PrintRatio(open, floor, 2.0);
     // This share has no floor, so 0 is passed for it and the limit is 50 ms rather than a ratio.
     PrintResult("im_controller_window_share", windowMs, 0, "ms", 50.0);
@@ -204,6 +232,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Read before the server starts, so a wrong value ends the run at once.
+    if (!ReadMessageCount()) {
+        return 1;
     }
     QApplication app(argc, argv);
     velmo::sqlcipher::RegisterPluginPath();
